The state of the connection to the log daemon lies loose in `Log`. The socket, its inode, the `connected` flag and the mesh role sit beside the caller's identity and options, and free functions as well as `vsyslog` read or change them directly. Some results also mislead: `open_socket` returns true when it has created no socket. That makes the reconnect rules hard to follow and easy to break. The connection should own its state, so that other code can only ask it to connect, send or disconnect. Callers must notice no difference, including the message that a repeated `openlog` loses.

`Log` mixes two kinds of state. `identity`, `options` and `facility` are what the caller has set. `socket`, `socket_inode`, `connected` and `mesh_role` describe the link to the daemon, and a caller never sets them. Because all of them are plain fields of one struct, any function in the file can change any of them, and nothing tells a reader which ones belong together.

The four connection fields do depend on each other. `socket_inode` only has a meaning for the descriptor in `socket`, because `is_ours` compares the two before anything is closed. `disconnect` has to clear `connected` as well as the descriptor, whereas `close_socket` deliberately clears only the descriptor. Today these rules hold only because every function happens to follow them.

The return values are the second difficulty. `open_socket` returns true when `kConnectNow` is absent, although it has created nothing. `make_connection` returns false when there is no socket, when the log is already connected, and when `connect` fails. `open_log` is only correct because these meanings combine in the right way, and I can only verify that by working through all the combinations.

An ordinary start shows it. The hash component log calls `openlog(name, 0, facility)`, so `kConnectNow` is not set. On a fresh process the present code calls `open_socket(SOCK_DGRAM)`, which returns true with `socket` still -1. `make_connection` then returns false, `close_socket` runs `fstat` on -1, `open_socket(SOCK_STREAM)` returns true again, and `make_connection` returns false again. Five calls leave the connection fields exactly as they were.

I therefore introduce a class `Connection` that holds the four fields privately. Its public functions are `is_ready`, `establish`, `send_record` and `disconnect`, which is all that the rest of the file needs. The helpers that check the inode, close the descriptor, read the role, and create or connect a socket become private. A later change to `openlog` or `vsyslog` then cannot set `connected_` without also dealing with the descriptor.

`establish` takes one argument, `may_create`, and `open_log` computes it from `options & kConnectNow`. This moves the option out of the function that creates sockets, so `create_socket` returns true only when it has created one. With options 0 on a fresh process, `establish(false)` reads the role if it is still unread, finds `socket_` at -1, and returns at the first condition. The resulting state is the same as today.

The case to treat with most care is a second `openlog` while the log is connected. Suppose the socket is descriptor 4, `connected` is true, and `kConnectNow` is set. At present `make_connection` returns false because of the flag, descriptor 4 is closed, and a stream socket takes its place, perhaps as 4 again. The second `make_connection` returns false for the same reason. The new socket is never connected, yet the flag still says that it is. The next message therefore fails, and the one after it reconnects.

This looks like an error, but the comment in `open_log` states that daemons depend on it, so I keep it exactly. In `establish` the flag is now tested openly: `!connected_ && connect_socket()` before the fallback, and `!connected_` once more after the stream socket is created. For the same input, descriptor 4 is closed, a stream socket is created, `connect_socket` is not called, and `connected_` stays true. The comment moves along with the code it explains.

The opposite case matters too: a socket that exists but is not connected. It arises when both attempts to connect have failed, because the stream socket stays open afterwards. A later `openlog` without `kConnectNow` still tries to connect that socket, and closes it if this fails. So `may_create` must not be an early exit at the top of `establish`. It only guards the two places where a socket is created, and a socket that is left over is still tried.

I considered passing the mesh role into the class as a flag, since it comes from a file and not from the socket. But `create_socket` needs it to set `O_NONBLOCK`, and `send_record` needs it to decide what `EAGAIN` means. Two arguments that always have to agree would bring back the kind of loose rule that I want to remove. The role therefore becomes `mesh_role_`, and `establish` reads it while it is still `kRoleUnread`. `disconnect` does not reset it, just as today.

A smaller alternative is to group the four fields in a nested struct and leave the functions alone. That would shorten `Log`, but `vsyslog` could still test the fields itself and the two misleading return values would stay. Putting the class in a header of its own would also be possible. However, only this file uses the connection, and the class relies on the same lock as everything around it, so I see no gain in that.

The broken-pipe handler needs attention, because it calls `disconnect` when its own thread holds the lock, and so it can interrupt any function of the class. `close_socket` keeps its order: it copies the descriptor, sets `socket_` to -1, passes the signal fence, and only then closes. If the handler runs between creating and connecting a socket, `connect` is called with -1 and fails, so `connected_` stays false. The present check for -1 leads to the same state. The object is `constinit`, like `state`, so it is usable before any constructor runs.

`send_record` keeps its loop. It still retries on `EINTR`, and it still drops a record on `EAGAIN` only for `kMeshPoint`, closing the connection when part of the record has already gone out. Any other error disconnects and returns false, which lets `vsyslog` write to the console under `kConsoleOnFailure`. In `vsyslog` the test before `open_log` becomes `!connection.is_ready()`, which is the exact negation of having a descriptor and a set flag.

No result changes, so the existing syslog tests should pass as they stand, and they are the real check of this work. The sequences worth pinning down are the delicate ones: a second `openlog` on a live connection loses exactly the next message, and the message after it arrives. A failed immediate connection followed by a daemon that starts should likewise lose one message and then recover. Whether the tests already cover both still has to be checked.

@@ -57,18 +57,37 @@
 
 // --- the state of the process, all of it guarded by lock
 
+// The connection to the daemon. The broken-pipe handler may call disconnect in the middle of any other function of this
+// class, on the same thread.
+class Connection {
+public:
+    bool is_ready() const { return socket_ != -1 && connected_; }
+    void establish(bool may_create);
+    bool send_record(string_view record);
+    void disconnect();
+
+private:
+    bool is_ours(int fd) const;
+    void close_socket();
+    void read_mesh_role();
+    bool create_socket(int type);
+    bool connect_socket();
+
+    int socket_ = -1;
+    ino_t inode_ = 0;  // of the socket
+    bool connected_ = false;
+    int mesh_role_ = kRoleUnread;
+};
+
 struct Log {
-    int socket = -1;
-    ino_t socket_inode = 0;
-    bool connected = false;
     const char *identity = kIdentity;  // the caller's text
     int options = 0;
     int facility = QUILL_LOG_FACILITY;
-    int mesh_role = kRoleUnread;
     bool fork_handlers_registered = false;
     struct sigaction callers_action = {};  // on a broken pipe, while a message is being sent
 };
 
+constinit Connection connection;
 constinit Log state;
 constinit quill::RecursiveMutex lock;
 constinit quill::LocalTime local_time;
@@ -82,23 +101,23 @@
 
 // Returns whether the descriptor is our socket. A program that closes all descriptors, as daemons do, also closes this
 // one, and may then have a socket of its own with that number.
-bool is_ours(int fd) {
+bool Connection::is_ours(int fd) const {
     struct stat found;
-    return fstat(fd, &found) == 0 && S_ISSOCK(found.st_mode) && found.st_ino == state.socket_inode;
+    return fstat(fd, &found) == 0 && S_ISSOCK(found.st_mode) && found.st_ino == inode_;
 }
 
 // The descriptor is forgotten before it is closed: the broken-pipe handler may run in between, and must not close it
 // again.
-void close_socket() {
-    const int closing = state.socket;
-    state.socket = -1;
+void Connection::close_socket() {
+    const int closing = socket_;
+    socket_ = -1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (is_ours(closing)) close(closing);
 }
 
 // Closes the connection and keeps everything else.
-void disconnect() {
-    state.connected = false;
+void Connection::disconnect() {
+    connected_ = false;
     close_socket();
 }
 
@@ -134,7 +153,7 @@
 
 private:
     static void close_if_wanted() {
-        if (close_wanted.exchange(false, std::memory_order_relaxed)) disconnect();
+        if (close_wanted.exchange(false, std::memory_order_relaxed)) connection.disconnect();
     }
 
     const quill::ErrnoGuard errno_guard_;
@@ -147,7 +166,7 @@
 void on_broken_pipe(int) {
     const quill::ErrnoGuard errno_guard;
     if (lock.held_by_caller())
-        disconnect();
+        connection.disconnect();
     else
         close_wanted.store(true, std::memory_order_relaxed);
 }
@@ -193,54 +212,57 @@
 
 // --- the connection
 
-void read_mesh_role() {
-    state.mesh_role = 0;
+void Connection::read_mesh_role() {
+    mesh_role_ = 0;
     const quill::Descriptor file = quill::open_fixed(paths::kMeshRole, O_RDONLY);
-    if (quill::read_number(file, &state.mesh_role) == FileNumber::kNoNumber) state.mesh_role = kRoleUnread;
-}
-
-// Creates the socket if the options require it; returns false if that fails.
-bool open_socket(int type) {
-    if (!(state.options & kConnectNow)) return true;
-    state.socket = quill::clear_of_standard_descriptors(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (quill::read_number(file, &mesh_role_) == FileNumber::kNoNumber) mesh_role_ = kRoleUnread;
+}
+
+// Returns true only if a new socket is ready to be connected.
+bool Connection::create_socket(int type) {
+    socket_ = quill::clear_of_standard_descriptors(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     struct stat made;
-    if (state.socket == -1 || fstat(state.socket, &made) != 0) return false;
-    state.socket_inode = made.st_ino;
-    if (state.mesh_role == kMeshPoint && fcntl(state.socket, F_SETFL, O_NONBLOCK) == -1)
-        perror("MESH_POINT, O_NONBLOCK");
+    if (socket_ == -1 || fstat(socket_, &made) != 0) return false;
+    inode_ = made.st_ino;
+    if (mesh_role_ == kMeshPoint && fcntl(socket_, F_SETFL, O_NONBLOCK) == -1) perror("MESH_POINT, O_NONBLOCK");
     return true;
 }
 
-bool make_connection() {
-    if (state.socket == -1 || state.connected) return false;
+// Returns false only if connect fails.
+bool Connection::connect_socket() {
     struct sockaddr_un daemon = {};
     daemon.sun_family = AF_UNIX;
     memcpy(daemon.sun_path, paths::kLogDaemon, sizeof paths::kLogDaemon);
     constexpr socklen_t length = offsetof(struct sockaddr_un, sun_path) + sizeof paths::kLogDaemon - 1;
-    state.connected = connect(state.socket, reinterpret_cast<const struct sockaddr *>(&daemon), length) == 0;
-    return state.connected;
+    connected_ = connect(socket_, reinterpret_cast<const struct sockaddr *>(&daemon), length) == 0;
+    return connected_;
+}
+
+// Connects with datagrams, or else with a stream. Without may_create no socket is created, but one that an earlier
+// attempt has left is still tried.
+void Connection::establish(bool may_create) {
+    if (mesh_role_ == kRoleUnread) read_mesh_role();
+    if (socket_ == -1 && !(may_create && create_socket(SOCK_DGRAM))) return;
+    if (!connected_ && connect_socket()) return;
+    // Also reached when already connected. Then the socket is closed or replaced but `connected_` stays set, so the
+    // next message fails and the one after it reconnects. Compatibility: daemons depend on it.
+    close_socket();
+    if (may_create && create_socket(SOCK_STREAM) && !connected_) connect_socket();
 }
 
 void open_log(const char *identity, int options, int facility) {
-    if (state.mesh_role == kRoleUnread) read_mesh_role();
     if (identity) state.identity = identity;
     state.options = options;
     if (facility != 0 && (facility & ~kFacilityBits) == 0) state.facility = facility;
-
-    if (state.socket == -1 && !open_socket(SOCK_DGRAM)) return;
-    if (make_connection()) return;
-    // Also reached when already connected. Then the socket is replaced but `connected` stays set, so the next message
-    // fails and the one after it reconnects. Compatibility: daemons depend on it.
-    close_socket();
-    if (open_socket(SOCK_STREAM)) make_connection();
+    connection.establish(options & kConnectNow);
 }
 
 // --- destinations of a record
 
 // Returns true if the daemon has the record, or if a mesh point drops it. Otherwise it closes the connection and
 // returns false.
-bool send_to_daemon(string_view record) {
-    if (!is_ours(state.socket)) {
+bool Connection::send_record(string_view record) {
+    if (!is_ours(socket_)) {
         disconnect();
         return false;
     }
@@ -248,10 +270,10 @@
     while (!record.empty()) {
         // MSG_NOSIGNAL prevents SIGPIPE, because another thread of the program may have set an action for it in the
         // meantime.
-        const ssize_t sent = send(state.socket, record.data(), record.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket_, record.data(), record.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             record.remove_prefix(static_cast<size_t>(sent));
-        } else if (errno == EAGAIN && state.mesh_role == kMeshPoint) {
+        } else if (errno == EAGAIN && mesh_role_ == kMeshPoint) {
             // In a stream, an incomplete record must not run into the next one.
             if (record.size() < whole) disconnect();
             return true;
@@ -286,14 +308,14 @@
     Locked locked;
     if (!is_logged(priority)) return;
     BrokenPipeHandler handler;
-    if (state.socket == -1 || !state.connected) open_log(state.identity, state.options | kConnectNow, 0);
+    if (!connection.is_ready()) open_log(state.identity, state.options | kConnectNow, 0);
     if (!(priority & kFacilityBits)) priority |= state.facility;
 
     quill::Record record(priority, local_time.text(), state.identity, state.options & kProcessId ? getpid() : 0);
     errno_guard.restore();  // for %m
     record.add_message(format, arguments);
     if (state.options & kStandardErrorToo) (void)quill::write_all(STDERR_FILENO, record.for_standard_error());
-    if (!send_to_daemon(record.for_daemon()) && (state.options & kConsoleOnFailure))
+    if (!connection.send_record(record.for_daemon()) && (state.options & kConsoleOnFailure))
         write_to_console(record.for_console());
 }
 
@@ -315,7 +337,7 @@
 
 void closelog() {
     Locked locked;
-    disconnect();
+    connection.disconnect();
     state.identity = kIdentity;
     state.options = 0;
     state.facility = QUILL_LOG_FACILITY;
